The address book code repeats the same small rules in many places. Each request to the server does its own session check and picks its own early return when there is none. The case-insensitive File As key is spelled out again wherever names are compared, and the question of which clients were filed since an earlier listing is answered by two different loops. If one copy drifts from the others, look-ups stop agreeing. State each rule once in this file and use it everywhere it applies. Results, warnings and the order of server requests must stay as they are.

This file talks to the address book through the typed calls in the calls namespace, and each of those requests first needs a logged-in session. Today the check is written out seven times: in sendSave, ListClients, LoadClient, DeleteClient, OwnClientIdsFiledAs, the loop of FindOwnClientSavedAs and ClientFileAsIndex::load. Each copy calls EnsureConnected and then leaves the function with whatever that function calls a failure: std::nullopt, an empty record, false, a bare return, or a hand-built failed ServerCall.

Those early returns say nothing that the reply handling below them does not already say. A default ServerCall has status Failed, an empty value and sent false, which is exactly what a request that never went out should look like. Every one of these functions already handles a failed reply, so the missing session can go through the same path.

The second repetition is the key by which File As names are compared. text(...).toCaseFolded() stands in lookUp, saved, heldFileAs, idsFiledAs and load, once more in the loop of OwnClientIdsFiledAs, and once inside ownFileAsKey with an extra step before it. The hashes in ClientFileAsIndex only work when the code that fills them and the code that reads them build the same key. Nothing but careful copying ensures that at present.

The third repetition is smaller. FindOwnClientSavedAs collects the ids that are filed now and were not in filedBefore, using a loop over a QSet. load answers the same question for a pending save by copying a QList and calling removeIf on it. It is one idea in two shapes, and a reader has to check that they agree.

I add a small function template, withSession, which returns an empty ServerCall when EnsureConnected fails and otherwise runs the request it is given. Its return type is the type of the request, so it serves the save, the list, the record and the deletion alike. Listing and reading a record have more than one caller each, so they get thin wrappers, listRows and readRecord. The save and the deletion each have one caller in this file and use withSession directly.

An obvious alternative is to put the session check inside the typed calls themselves. That would reach callers outside this file, some of which probably rely on a request failing at once without a reconnect, so I leave those calls alone. A macro or a guard that returns from the enclosing function would also hide the control flow, and it could not produce the different return types cleanly.

sendSave needs some care because its condition mixes two things. The count of values is tested first, and EnsureConnected runs only when the count is SaveValueCount or ImportValueCount. I keep that order: a list that cannot be a save returns the failed result before any session is asked for, so a malformed save still cannot trigger a reconnect. With a valid count and no session, the default ServerCall holds Failed, Refused and false, because Refused is the zero value of ClientSaveResult. These are the same three values as the present explicit return.

LoadClient shows the no-session case well. For clientId 7 without a session, the present code returns an empty ClientRecord before it reaches the reply. With the new code, readRecord gives a reply whose status is Failed. refused() is then false, so the "Could not open" box does not appear, and since answered() is false too, the function returns ClientRecord(). DeleteClient goes the same way: no box, and false as the result.

In FindOwnClientSavedAs the difference between a refusal and a failure matters. A refused record means the client was deleted since the list, and the loop continues with the next id. A missing session must not look like that, or the function could end with 0 and the caller would conclude that the save filed nothing. Since withSession yields Failed and not Refused, the loop skips the continue and returns std::nullopt, as it does today.

For the key I replace ownFileAsKey with a plain fileAsKey and use it in every comparison. The blanking that ownFileAsKey did moves to its only caller, OwnClientIdsFiledAs, where the comment about the name as the save stored it already explains why it is needed. I do not put the blanking into the shared key, because the index does not blank the names it is asked for, and doing so would change which clients it finds.

A File As with a tab shows the distinction. For "Garden\tClub", OwnClientIdsFiledAs compares with "garden club" now and will still do so, because it blanks the tab before calling fileAsKey. ClientFileAsIndex::lookUp uses the key "garden\tclub" now, with the tab kept, and fileAsKey gives that same key. Only the case folding is common to both, so only the case folding is shared.

For the ids I add filedSince, a template over the container, since one caller holds sets and the other holds lists. If the book lists 12, 40 and 57 under a name and filedBefore holds 12 and 40, removeIf leaves 57 today, and filedSince returns 57 as well. The size is 1 in both cases, so that id is recorded in m_writtenBy with the pending save. The list keeps the order of its input, and FindOwnClientSavedAs still sorts its result afterwards, because a QSet has no useful order.

In load, the state is reset before the request, and m_loaded takes its value from reply.answered(). Without a session it therefore stays false, and the function returns before it touches m_pending, so pending saves wait for the next listing just as they do after the early return today. One detail does move: ListClients converts the filter to Windows-1252 before the session check instead of after it. The conversion only reads the string, so no caller can tell the difference.

No signature in the header changes, so the import, the client editor and the client list compile as they are. Tests should pin down the paths that now share code. Without a session, loading and deleting show no box, the list functions return nothing, and a save with a wrong count never asks for a connection. For the names, a test should cover look-ups in different letter case, a tab in a File As for both kinds of look-up, and a new client's save matched to the single id that appeared since.

@@ -30,15 +30,36 @@
         lines << text(value);
 }
 
+// What request (a typed call) came to, made once there is a logged-in session; a failure never
+// sent, with an empty value, when there is none.
+template<typename Request>
+auto withSession(TCM &cm, Request &&request) -> decltype(request())
+{
+    if (!cm.EnsureConnected())
+        return {};
+    return request();
+}
+
+// The rows of the book that listRequest asks for, in the server's order.
+ServerCall<QList<ClientListRow>> listRows(TCM &cm, const ClientListRequest &listRequest)
+{
+    return withSession(cm, [&] { return calls::clientList(cm, listRequest); });
+}
+
+// One client's record; refused when the server has none.
+ServerCall<ClientRecord> readRecord(TCM &cm, int clientId)
+{
+    return withSession(cm, [&] { return calls::clientRecord(cm, clientId); });
+}
+
 // The save as the server took it; a failure never sent when the values cannot be a save or
 // there is no session.
 ServerCall<ClientSaveResult> sendSave(TCM &cm, int clientId, const QList<QByteArray> &values)
 {
-    if ((values.size() != ClientField::SaveValueCount
-         && values.size() != ClientField::ImportValueCount)
-        || !cm.EnsureConnected())
+    if (values.size() != ClientField::SaveValueCount
+        && values.size() != ClientField::ImportValueCount)
         return { CallStatus::Failed, ClientSaveResult::Refused, false };
-    return calls::saveClient(cm, clientId, values);
+    return withSession(cm, [&] { return calls::saveClient(cm, clientId, values); });
 }
 
 // A new client went out and no reply came: the server may have added it, and saving it again
@@ -65,10 +86,22 @@
                        .arg(text(fileAs)));
 }
 
-// The user's own clients' key for a File As as a save carries it.
-QString ownFileAsKey(const QByteArray &fileAs)
-{
-    return text(TextFields::blanked(fileAs, false)).toCaseFolded();
+// The key File As names are compared by: letter case ignored, every other character as it is.
+QString fileAsKey(const QByteArray &fileAs)
+{
+    return text(fileAs).toCaseFolded();
+}
+
+// The ids in filed that are not in filedBefore, in the order of filed: the clients filed
+// between the two listings (sets or lists of ids).
+template<typename Ids>
+QList<int> filedSince(const Ids &filed, const Ids &filedBefore)
+{
+    QList<int> since;
+    for (const int id : filed)
+        if (!filedBefore.contains(id))
+            since << id;
+    return since;
 }
 
 } // namespace
@@ -100,10 +133,7 @@
 std::optional<QList<ClientCard>> ListClients(TCM &cm, const QString &filter, int sortBy,
                                              bool includeShared)
 {
-    if (!cm.EnsureConnected())
-        return std::nullopt;
-    const auto reply = calls::clientList(
-        cm, { Win1252Codec::fromUnicode(filter), sortBy, includeShared });
+    const auto reply = listRows(cm, { Win1252Codec::fromUnicode(filter), sortBy, includeShared });
     if (!reply.answered())
         return std::nullopt;
     QList<ClientCard> cards;
@@ -170,9 +200,7 @@
 
 ClientRecord LoadClient(TCM &cm, int clientId)
 {
-    if (!cm.EnsureConnected())
-        return {};
-    const auto reply = calls::clientRecord(cm, clientId);
+    const auto reply = readRecord(cm, clientId);
     if (reply.refused())
         ShowWarningBox(QStringLiteral("Could not open"),
                        QStringLiteral("The record you specified could not be opened right now."));
@@ -181,9 +209,7 @@
 
 bool DeleteClient(TCM &cm, int clientId)
 {
-    if (!cm.EnsureConnected())
-        return false;
-    const auto reply = calls::deleteClient(cm, clientId);
+    const auto reply = withSession(cm, [&] { return calls::deleteClient(cm, clientId); });
     if (reply.refused())
         ShowWarningBox(QStringLiteral("Could not delete"),
                        QStringLiteral("The record you specified could not be deleted."));
@@ -197,16 +223,14 @@
 
 std::optional<QSet<int>> OwnClientIdsFiledAs(TCM &cm, const QByteArray &fileAs)
 {
-    if (!cm.EnsureConnected())
-        return std::nullopt;
-    const auto reply = calls::clientList(cm, { {}, 0, false });
+    const auto reply = listRows(cm, { {}, 0, false });
     if (!reply.answered())
         return std::nullopt;
     // The book lists the name as the save stored it.
-    const QString key = ownFileAsKey(fileAs);
+    const QString key = fileAsKey(TextFields::blanked(fileAs, false));
     QSet<int> ids;
     for (const ClientListRow &row : reply.value)
-        if (text(row.fileAs).toCaseFolded() == key)
+        if (fileAsKey(row.fileAs) == key)
             ids.insert(row.clientId);
     return ids;
 }
@@ -229,17 +253,12 @@
         cm, sent->values.value(ClientField::ValueIndex(ClientField::FileAs)));
     if (!filed)
         return std::nullopt;
-    QList<int> since;
-    for (const int id : *filed)
-        if (!filedBefore.contains(id))
-            since << id;
+    QList<int> since = filedSince(*filed, filedBefore);
     // Another client holding the very same values leaves the book the same whichever is
     // overwritten; the earliest is taken.
     std::sort(since.begin(), since.end());
     for (const int id : std::as_const(since)) {
-        if (!cm.EnsureConnected())
-            return std::nullopt;
-        const ServerCall<ClientRecord> reply = calls::clientRecord(cm, id);
+        const ServerCall<ClientRecord> reply = readRecord(cm, id);
         if (reply.refused())
             continue; // deleted since the list
         if (!reply.answered())
@@ -262,7 +281,7 @@
 
 std::optional<int> ClientFileAsIndex::lookUp(const QByteArray &fileAs)
 {
-    const QString key = text(fileAs).toCaseFolded();
+    const QString key = fileAsKey(fileAs);
     if (!m_loaded || m_unknownIds.contains(key))
         load();
     if (!m_loaded)
@@ -272,7 +291,7 @@
 
 void ClientFileAsIndex::saved(int clientId, const QByteArray &fileAs, int save)
 {
-    const QString key = text(fileAs).toCaseFolded();
+    const QString key = fileAsKey(fileAs);
     if (clientId != 0) {
         m_writtenBy.insert(clientId, save);
         // A client new under the name (a new one's, found by its id) is listed next time.
@@ -286,12 +305,12 @@
 
 QByteArray ClientFileAsIndex::heldFileAs(const QByteArray &fileAs) const
 {
-    return m_heldFileAs.value(text(fileAs).toCaseFolded());
+    return m_heldFileAs.value(fileAsKey(fileAs));
 }
 
 QSet<int> ClientFileAsIndex::idsFiledAs(const QByteArray &fileAs) const
 {
-    const QList<int> ids = m_ids.value(text(fileAs).toCaseFolded());
+    const QList<int> ids = m_ids.value(fileAsKey(fileAs));
     return QSet<int>(ids.cbegin(), ids.cend());
 }
 
@@ -308,14 +327,12 @@
     m_ids.clear();
     m_unknownIds.clear();
     m_heldFileAs.clear();
-    if (!m_cm.EnsureConnected())
-        return;
-    const auto reply = calls::clientList(m_cm, { {}, 0, true });
+    const auto reply = listRows(m_cm, { {}, 0, true });
     m_loaded = reply.answered();
     if (!m_loaded)
         return;
     for (const ClientListRow &row : reply.value) {
-        const QString key = text(row.fileAs).toCaseFolded();
+        const QString key = fileAsKey(row.fileAs);
         QList<int> &ids = m_ids[key];
         if (ids.isEmpty()) // a look-up finds the first one in the book's order
             m_heldFileAs.insert(key, row.fileAs);
@@ -327,8 +344,7 @@
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         if (it->size() != 1)
             continue;
-        QList<int> since = m_ids.value(it.key());
-        since.removeIf([&](int id) { return it->first().filedBefore.contains(id); });
+        const QList<int> since = filedSince(m_ids.value(it.key()), it->first().filedBefore);
         if (since.size() == 1)
             m_writtenBy.insert(since.first(), it->first().save);
     }
